The remote key test does not pin down the arrow keys properly. What it expects for "is this an arrow" is worked out from the order of the logical key enum, so reordering the enum can hide a wrong answer or fail a correct one. Down and Right have no case, and neither do the digits 1 to 6 and 8. Please make the test state outright for each tested key whether it is an arrow, independent of enum order, and cover all four arrows and all ten digits. Existing cases must keep their checks.

The data function for remoteKeys() gives each key a logical key, a long-press flag, an activation flag and a digit. It gives nothing for arrows. The test body fills that gap by computing the expectation as logical >= RemoteKeys::Up && logical <= RemoteKeys::Right. So four of the five properties are compared with a value somebody wrote down, and the fifth is compared with a formula over the order of the enum.

That formula is the weak point. A natural way to write isArrow() is the same range comparison on the logical key, and it may well be written like that, though I would have to check. If so, the test repeats the implementation instead of judging it. Suppose Info were moved between Left and Right in the enum. The "info" row would then expect an arrow, a range-based isArrow() would agree, and the test would pass although the Info key is not an arrow. If isArrow() named the four keys one by one instead, it would still be correct after that move, but the "info" row would fail. The present comment turns this into a rule that Up to Right must stay next to each other, which is a demand of the test and not something the remote needs.

The second gap is in the rows themselves. Of the arrows, only Up and Left appear, which are the first and third of the four. If Qt::Key_Down were mapped to None, or if isArrow() stopped one value short of Right, no row would notice. The digits have the same kind of hole: only 0, 7 and 9 are listed, so a swapped pair such as 3 and 4 would pass unseen.

I want the expectation written into the table, like the other properties. An arrow column does that, and the body then compares isArrow() with the fetched value. Most keys are not arrows, so I give the row lambda a final arrow parameter that defaults to false, and only the four arrow rows pass true. The alternative is to spell out false on every other row, which touches many lines and adds no information. Keeping the formula and adding only the missing rows would be shorter still, but it would leave the dependence on enum order in place.

With the present lines, the "up" row has logical equal to RemoteKeys::Up, the formula gives true, and isArrow(Qt::Key_Up) is compared with that true. With the new lines the same row carries a literal true, so the result is the same today but no longer moves with the enum. The "red" row gets false from the formula now and false from the default argument afterwards. Qt::Key_Down is not checked at all at present; its new row expects RemoteKeys::Down, no long press, no activation, no digit and an arrow.

For the digits I add plain rows for 1 to 6 and 8, in numeric order between the existing ones. Each of them pins both the logical key and the returned number, so Qt::Key_3 has to give RemoteKeys::Digit3 and 3. They also take the default for the new column, which checks that a digit is not treated as an arrow. The existing remark that 0 is a valid digit and that "no digit" is -1 still holds and stays above the "0" row.

Qt Test wants every row to fill its columns in the declared order and with the declared types. The arrow column is therefore declared last and streamed last, and the parameter is a real bool, so it matches addColumn<bool> without a cast. Since every row goes through the lambda, streaming the value there is enough for the whole table. The comment about the enum order in the body is no longer true and has to be replaced with one that says why the value comes from the table.

The new expectations rest on what RemoteKeys promises: isArrow() is documented as Up, Down, Left or Right, and digit() as 0 to 9 for a digit key and -1 otherwise. The program itself needs no change, and the comparisons of logical key, long press, activation and digit stay as they are. What the test should pin down afterwards is that all four arrows are recognised, that the other tested keys are not, and that each of the ten digits returns its own number.

@@ -747,11 +747,14 @@
     QTest::addColumn<bool>("longPress");
     QTest::addColumn<bool>("activation");
     QTest::addColumn<int>("digit");
+    QTest::addColumn<bool>("arrow");
 
     // The enum value is cast to int because the "logical" column is an int, and Qt Test does not
-    // convert between types.
-    auto row = [](const char* name, int key, RemoteKeys::Logical l, bool longPress, bool activation, int digit) {
-        QTest::newRow(name) << key << int(l) << longPress << activation << digit;
+    // convert between types. Most keys are no arrows, so only the rows of the four arrows give the
+    // last argument.
+    auto row = [](const char* name, int key, RemoteKeys::Logical l, bool longPress, bool activation, int digit,
+                  bool arrow = false) {
+        QTest::newRow(name) << key << int(l) << longPress << activation << digit << arrow;
     };
     // Menu, Info and Yellow are the keys that stand in for a long press. The other colour keys are
     // not, as the rows below show.
@@ -771,12 +774,23 @@
     // Escape on a keyboard and Back on a remote are the same logical key. Backspace, further down,
     // is not one of them.
     row("escape", Qt::Key_Escape, RemoteKeys::Back, false, false, -1);
-    row("up", Qt::Key_Up, RemoteKeys::Up, false, false, -1);
-    row("left", Qt::Key_Left, RemoteKeys::Left, false, false, -1);
+    // All four arrows are listed, so one that is missing from the mapping or from isArrow() shows
+    // up under its own name.
+    row("up", Qt::Key_Up, RemoteKeys::Up, false, false, -1, true);
+    row("down", Qt::Key_Down, RemoteKeys::Down, false, false, -1, true);
+    row("left", Qt::Key_Left, RemoteKeys::Left, false, false, -1, true);
+    row("right", Qt::Key_Right, RemoteKeys::Right, false, false, -1, true);
     // The digit 0 is a valid result, so "no digit" is -1 and callers must not test the value for
     // zero.
     row("0", Qt::Key_0, RemoteKeys::Digit0, false, false, 0);
+    row("1", Qt::Key_1, RemoteKeys::Digit1, false, false, 1);
+    row("2", Qt::Key_2, RemoteKeys::Digit2, false, false, 2);
+    row("3", Qt::Key_3, RemoteKeys::Digit3, false, false, 3);
+    row("4", Qt::Key_4, RemoteKeys::Digit4, false, false, 4);
+    row("5", Qt::Key_5, RemoteKeys::Digit5, false, false, 5);
+    row("6", Qt::Key_6, RemoteKeys::Digit6, false, false, 6);
     row("7", Qt::Key_7, RemoteKeys::Digit7, false, false, 7);
+    row("8", Qt::Key_8, RemoteKeys::Digit8, false, false, 8);
     row("9", Qt::Key_9, RemoteKeys::Digit9, false, false, 9);
     row("play/pause", Qt::Key_MediaTogglePlayPause, RemoteKeys::PlayPause, false, false, -1);
     row("play", Qt::Key_MediaPlay, RemoteKeys::Play, false, false, -1);
@@ -801,13 +815,15 @@
     QFETCH(bool, longPress);
     QFETCH(bool, activation);
     QFETCH(int, digit);
+    QFETCH(bool, arrow);
     QCOMPARE(int(RemoteKeys::logical(key)), logical);
     QCOMPARE(RemoteKeys::isLongPress(key), longPress);
     QCOMPARE(RemoteKeys::isActivation(key), activation);
     QCOMPARE(RemoteKeys::digit(key), digit);
-    // There is no column for arrows; the expected value comes from the enum order. Up to Right
-    // must therefore stay next to each other in RemoteKeys, with nothing but arrows between them.
-    QCOMPARE(RemoteKeys::isArrow(key), logical >= RemoteKeys::Up && logical <= RemoteKeys::Right);
+    // The expected value is written in the table and not worked out from the enum order. A range
+    // from Up to Right would move along with a reordered enum and could agree with a wrong
+    // isArrow().
+    QCOMPARE(RemoteKeys::isArrow(key), arrow);
 }
 
 // The moc output for the class above is included below, because a Q_OBJECT class in a source file
